The photo synchronisation tests run without a settings file, so they show only what happens under the default settings. Three settings that change how photos reach the server are therefore not exercised through a settings file: `TestFTPClicheo` in the run option's section, and `EnvoiNomTemporaire` and `ModePassif` in the `Clicheo` section. Please cover them with real settings text. The tests should show which section governs the first two, that passive mode works where active mode is refused, and that a stalled upload without a temporary name still marks the server unavailable. Existing tests must keep running on the defaults.

The gap starts in the fixture. `BeginRun` takes one argument, the photo folder, and passes run control a setup that holds just `.Option` and `.PathImages`. `TRunSetup` also has a `SettingsFile` member, which stays at its empty default. Run control documents that a missing file yields every default, so a run started through this helper sees default settings.

That matters because the transfer layer takes several decisions from settings. `EnvoiNomTemporaire` in the section `Clicheo` decides whether a photo is stored under a temporary name and then renamed. `ModePassif` decides who opens the data connection. `TestFTPClicheo`, in the run option's section, decides whether the server is contacted at all. A wrong section in any of these would leave tests that run on defaults with nothing to notice.

The fixture also assigns `transfers->TestFTPClicheo = true` directly. This is convenient, since most tests want the check on, but it bypasses `LoadTestFTPClicheo`, the function that reads the switch from the settings. I keep the assignment, because the existing tests rely on it, and I say in a comment that it holds whatever the settings say. A test of the setting itself calls `LoadTestFTPClicheo` after `BeginRun`, and the loaded value then replaces the forced one.

I give `BeginRun` a second parameter, the text of the settings file, with an empty string as its default. Calls that pass just a folder still compile and still hand over an empty `SettingsFile`, so those runs keep the defaults. When there is text, the helper writes it to a file in the temporary `windir` folder and passes that path to run control. The file has to be written before `run.BeginRun`, because the setup reads it at that moment.

Assigning public members of `TTransfers` is not a real alternative. `PhotosSentUnderTemporaryName` is a const query with no matching setter, and the connection options come from a `TSettingsFile`. A file is the one input that takes all three settings through the path a real run uses. I write it with `WriteSettingsFile` rather than `WriteFile`, because a file every user can read is warned about at each run, and such a warning could end up among the messages a test compares.

The tests need very little settings text: one section with one key. A small helper that builds this from a section, a key and a value keeps the cases readable and lets them use the constants `Transfers.h` declares for the section `Clicheo` and for two of the keys. `TestFTPClicheo` has no such constant there, so I spell that key out. I leave quoting, case folding and blanks alone, since they concern the settings reader and not photo synchronisation.

For the switch, four inputs are worth having. With no settings the switch must be off, because its built-in default is "0". An explicit 0 under `PARUVENDU` must also leave it off, and 1 under `PARUVENDU` must turn it on. The fourth input puts 1 under `Clicheo`, which is an easy mistake to make because the key's name contains that word. That one must stay off, because the key belongs to the run option's section.

I check the consequence as well as the flag. Take `[PARUVENDU]` with `TestFTPClicheo=1`, and local files 1.jpg and 1m.jpg. Today the fixture has no way to supply that text, and the switch is true simply because the helper assigns it. With the new parameter the value comes from the file, both photos are counted as updated, and both appear in the server's folder. With the same key under `Clicheo`, `LoadTestFTPClicheo` turns the forced true into false, the server receives no command, and its folder stays empty.

`EnvoiNomTemporaire` needs two cases, because the same key exists in two sections with different meanings. Under `Clicheo`, the value 0 means photos go straight to their own names, so the `STOR` arguments are 1.jpg and 1m.jpg and there is no `RNTO`. Under `PARUVENDU`, the value 0 concerns the feed upload and must not touch photos. There I expect `STOR` for 1.jpg.part and 1m.jpg.part, followed by `RNTO` to the two final names.

The folder ends up identical in both cases, so comparing files alone would not distinguish them. That is why the commands are the main check. I still compare the folder listing and the content of one photo, because choosing the right command is of little use if the wrong bytes arrive. I also expect `PhotosNotSentCount` to be zero, so that an upload that was tried and then failed cannot pass for a sent one.

For `ModePassif`, a healthy server accepts both modes, and a successful upload against it would prove nothing. The test server has a fault, `RefuseActive`, that answers `PORT` and `EPRT` with 500, so any transfer in active mode must fail there. With `ModePassif=1` the listing and both uploads have to succeed, and neither refused command may be sent at all. I do not assert whether `EPSV` or `PASV` is used, since the session may fall back from one to the other and the choice makes no difference to a photo. I also leave out a matching active run, because how a refused `PORT` is classified is a question for the session's own tests.

The exact log is useful in the passive test. It should hold the line for reading the directory and then the two update lines. This shows that the listing was fetched over the passive connection before the uploads, and that passive mode without TLS adds no warning of its own. It also confirms that the settings file itself brings no extra line into the log.

The last case combines the own-name setting with a failure. Storing directly is a different sequence from storing and renaming, so it deserves its own check that a stalled upload still ends contact with the server. With `StallReply` and `EnvoiNomTemporaire=0`, the first `STOR` is for 1.jpg and its final reply never comes. The server must then be marked unavailable and the run told that its photos are incomplete. No `STOR` may follow for 1m.jpg, yet both photos count as not sent, and both still count as updated because that counter records uploads tried.

That test lowers the time limits to one second, as the neighbouring failure test does, so that the missing reply is noticed quickly. I make no claim about what remains on the server after the stall. Without a temporary name, a file may well lie there under its final name, and that is the known cost of the setting. The opening comment of the file also needs a sentence on how a test supplies settings, so that the next person who needs one uses `BeginRun` and does not build a second way.

@@ -4,7 +4,8 @@
  * server's files and commands, the counters, the labels, and the activity log read back from
  * WINDIR/TEMP. BeginRun starts a fresh run with a new TTransfers, so sessions, the listing and the
  * unavailable mark begin empty. Every test also checks in TearDown that the password never reached
- * the window's memo.
+ * the window's memo. A test that depends on settings hands their text to BeginRun, which installs
+ * it as the run's settings file. The other runs have no such file and keep every default.
  */
 #include "transfer/PhotoSync.h"
 
@@ -53,13 +54,18 @@
     testsupport::MakeDirs(windir / "TEMP");
     BeginRun(photos.Path());
   }
-  void BeginRun(const std::string& pathImages) {
-    run.BeginRun({.Option = "PARUVENDU", .PathImages = pathImages});
+  // settings is the text of the run's settings file; when it is empty the run has no such file.
+  void BeginRun(const std::string& pathImages, const std::string& settings = "") {
+    const std::string settingsFile = settings.empty() ? "" : windir / "annoncia.ini";
+    // Written with an installed file's permissions, so that no warning about them is logged.
+    if (!settings.empty()) testsupport::WriteSettingsFile(settingsFile, settings);
+    run.BeginRun({.Option = "PARUVENDU", .SettingsFile = settingsFile, .PathImages = pathImages});
     shell::RestartLog(run);
     // Set to 5 so every Label1 begins "Image 5 : ", which the label checks rely on.
     run.Counters.PhotoLinkCount = 5;
     // A fresh TTransfers drops any open session, listing or unavailable mark from an earlier run.
     transfers.emplace(run);
+    // On whatever the settings say. A test of the setting itself calls LoadTestFTPClicheo.
     transfers->TestFTPClicheo = true;
   }
   void TearDown() override {
@@ -91,6 +97,11 @@
   }
 };
 
+// The text of a settings file with one section that holds one key.
+std::string Setting(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
 TFtpServer PhotoServer(std::vector<std::string> faults = {}) {
   return TFtpServer({.User = kUser, .Password = kPassword, .Folder = kFolder, .Faults = std::move(faults)});
 }
@@ -113,6 +124,30 @@
   EXPECT_EQ(window.Label1Text, "Image 5 : " + photos.Path() + "\\404m.jpg");
   EXPECT_EQ(window.Label2Text, "Label2");
   EXPECT_FALSE(transfers->PhotoServerListing.has_value());
+}
+
+// The switch belongs to the run option's section. It is off without a setting, and the photo
+// server's own section cannot turn it on.
+TEST_F(PhotoSyncTest, SwitchIsReadFromTheRunOptionsSection) {
+  struct Case {
+    std::string Settings;
+    std::vector<std::string> Sent;  // empty: the switch is off
+  };
+  for (const auto& c : {Case{"", {}}, Case{Setting("PARUVENDU", "TestFTPClicheo", "0"), {}},
+                        Case{Setting("PARUVENDU", "TestFTPClicheo", "1"), {"1.jpg", "1m.jpg"}},
+                        Case{Setting(transfer::kPhotoServerSection, "TestFTPClicheo", "1"), {}}}) {
+    SCOPED_TRACE(c.Settings);
+    TFtpServer server = PhotoServer();
+    PhotoFields(server);
+    BeginRun(photos.Path(), c.Settings);
+    transfers->LoadTestFTPClicheo();
+    LocalPhotos({"1.jpg", "1m.jpg"});
+    transfer::SyncPhotos(*transfers, "1.jpg");
+    EXPECT_EQ(transfers->TestFTPClicheo, !c.Sent.empty());
+    EXPECT_EQ(server.Commands().empty(), c.Sent.empty());
+    EXPECT_EQ(run.Counters.PhotosUpdatedCount, static_cast<int>(c.Sent.size()));
+    EXPECT_EQ(testsupport::ListFolder(server.Root()), c.Sent);
+  }
 }
 
 // Both files are absent from an empty server. Each is logged, counted, and uploaded with one login
@@ -151,6 +186,44 @@
   EXPECT_EQ(server.Count("NLST"), 1);
   EXPECT_EQ(Logged().front(), "Lecture du répertoire FTP Clicheo");
   EXPECT_EQ(Logged().back(), "Update 4 : 456m.jpg");
+}
+
+// EnvoiNomTemporaire=0 in the photo server's section sends photos straight under their own names.
+// The same key in the run option's section concerns the feed and leaves the photos alone.
+TEST_F(PhotoSyncTest, TemporaryNamesAreSwitchedOffByThePhotoServersSection) {
+  struct Case {
+    std::string Section;
+    std::vector<std::string> Stored;
+    std::vector<std::string> Renamed;
+  };
+  for (const auto& c : {Case{transfer::kPhotoServerSection, {"1.jpg", "1m.jpg"}, {}},
+                        Case{"PARUVENDU", {"1.jpg.part", "1m.jpg.part"}, {"1.jpg", "1m.jpg"}}}) {
+    SCOPED_TRACE(c.Section);
+    TFtpServer server = PhotoServer();
+    PhotoFields(server);
+    BeginRun(photos.Path(), Setting(c.Section, transfer::kEnvoiNomTemporaire, "0"));
+    LocalPhotos({"1.jpg", "1m.jpg"});
+    transfer::SyncPhotos(*transfers, "1.jpg");
+    EXPECT_EQ(server.Arguments("STOR"), c.Stored);
+    EXPECT_EQ(server.Arguments("RNTO"), c.Renamed);
+    EXPECT_EQ(testsupport::ListFolder(server.Root()), (std::vector<std::string>{"1.jpg", "1m.jpg"}));
+    EXPECT_EQ(testsupport::ReadFile(server.Root() + "/1.jpg"), "jpeg:1.jpg");
+    EXPECT_EQ(run.Counters.PhotosNotSentCount, 0);
+  }
+}
+
+// The server refuses PORT and EPRT, so the listing and the uploads succeed in passive mode alone.
+TEST_F(PhotoSyncTest, PassiveModeOfThePhotoServersSectionIsUsed) {
+  TFtpServer server = PhotoServer({ftpfault::RefuseActive});
+  PhotoFields(server);
+  BeginRun(photos.Path(), Setting(transfer::kPhotoServerSection, transfer::kModePassif, "1"));
+  LocalPhotos({"1.jpg", "1m.jpg"});
+  transfer::SyncPhotos(*transfers, "1.jpg");
+  EXPECT_FALSE(transfers->PhotoServerUnavailable());
+  EXPECT_EQ(server.Count("PORT") + server.Count("EPRT"), 0);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Lecture du répertoire FTP Clicheo", "Update 1 : 1.jpg",
+                                                "Update 2 : 1m.jpg"}));
+  EXPECT_EQ(testsupport::ListFolder(server.Root()), (std::vector<std::string>{"1.jpg", "1m.jpg"}));
 }
 
 // 555.jpg is on the server, so it is neither checked locally nor logged. 555m.jpg and both 789
@@ -239,6 +312,22 @@
   }
 }
 
+// Without temporary names, an upload whose reply never comes ends the contact in the same way.
+TEST_F(PhotoSyncTest, AStalledUploadUnderItsOwnNameMarksTheServerUnavailable) {
+  transfer::SetFtpTimeLimits({1s, 1s, 1s, 1s});
+  TFtpServer server = PhotoServer({ftpfault::StallReply});
+  PhotoFields(server);
+  BeginRun(photos.Path(), Setting(transfer::kPhotoServerSection, transfer::kEnvoiNomTemporaire, "0"));
+  LocalPhotos({"1.jpg", "1m.jpg"});
+  transfer::SyncPhotos(*transfers, "1.jpg");
+  EXPECT_TRUE(transfers->PhotoServerUnavailable());
+  EXPECT_TRUE(run.PhotosIncomplete());
+  EXPECT_EQ(server.Arguments("STOR"), (std::vector<std::string>{"1.jpg"}));
+  // The thumbnail is still counted as an update, though it is never offered to the server.
+  EXPECT_EQ(run.Counters.PhotosUpdatedCount, 2);
+  EXPECT_EQ(run.Counters.PhotosNotSentCount, 2);
+}
+
 TEST_F(PhotoSyncTest, APhotoTheServerRefusesIsSkippedAndTheOthersAreSent) {
   TFtpServer server = PhotoServer();
   // A folder already holding the temporary name makes the server refuse STOR with 550, a refusal
